The code that writes a history line is harder to read than the line it produces. The from and to objects each spell out version and build, and each has its own else branch for null. The rule that a missing image or text becomes an empty string is written out twice, and those branches break up the list of fields. Please simplify this so that the field order can be read straight down in one place and each rule for a missing value is stated once. Every line written must stay byte for byte the same, because existing history files and their readers depend on it.

history_line builds one JSON object whose key order matters, because people read the file. Today that order is spread over four statements: a chain that ends at product, an if/else for from, an if/else for to, and a second chain that starts at result. To check the order I have to read past two conditionals and two nested OrderedObject chains. None of this is wrong in its output, but it hides the one thing the function is meant to show.

The duplication falls into three groups. Both nested objects begin with the same two calls, version through version_text and then build. Both have an else branch that adds QByteArray("null") under the same key as the branch above it, so "from" and "to" each appear twice as keys. Finally, the expression that replaces a null QString with an empty one is written out for to_image and again for text. The comment in the QString overload of add even has to explain what history_line does about this, which suggests that the rule belongs in the class.

OrderedObject already decides that a null QString becomes JSON null, so I want it to hold the other choices about missing values as well. An add_text method covers fields that are always strings: it turns a null QString into an empty one and then goes through the ordinary add. An add_or_null method takes a key, a bool and a nested OrderedObject, and writes either the finished object or null. A small private add_null then holds the "null" literal, and both the QString overload and add_or_null use it.

What the two nested objects share is specific to a history record and not to joining JSON, so it becomes a free function, version_object, which returns an OrderedObject holding version and build. It returns the builder and not finished bytes because to has a third field, image, and can keep chaining on the result. The record's own chain can then run from time to trace without a break.

I considered a pair of functions, one producing the bytes for from and one for to, each testing its own flag. That would clear the conditionals out of history_line, but the null decision would still be made twice, merely in a different place. I also considered letting an empty OrderedObject stand for null. I reject that because done() on an empty object gives {} today, and making emptiness mean absence would be a hidden rule that the next reader has to discover. An explicit bool at the call is plainer.

The brace handling in OrderedObject can be simplified at the same time. At present add writes either the opening brace or a comma, depending on whether text_ is empty, and done() needs a separate case for an object without pairs. If text_ holds just the pairs, add only has to decide whether a comma is due, and done() puts both braces around whatever is there. With no pairs that still gives {}, now without a special case. The comment above the separator describes the old arrangement, so it has to change too.

The seconds field is the last entry that carries its own logic inside the chain. It checks std::isfinite and that the value is above zero, falls back to 0.0, and formats with three decimals. I move that expression unchanged into seconds_json, where a comment can say why the check exists: JSON has no way to write infinity or NaN. It is used once, so this is for readability and not to remove duplication, but it leaves history_line as a plain list of keys and values.

Take a record with has_from false, has_to true, to_version 102, to_build 31 and a null to_image. The present code takes the else branch for from and the first branch for to, and writes "from":null,"to":{"version":"1.02","build":31,"image":""}. With the new code add_or_null sees false for from and calls add_null, while for to it receives the object from version_object with add_text applied to image. The resulting bytes are the same, including the empty string for image.

The null and empty cases need care because two rules sit side by side. A null cause must still become null, and a null text must still become "", so cause stays on add and only image and text go through add_text. Seconds behaves as before: 41.237 gives 41.237, while -1 and NaN both give 0.000. A value of exactly zero also gives 0.000, because the comparison is strictly greater than zero and the fallback is zero as well.

One thing does differ inside the function. The arguments to add_or_null are evaluated before the flag is tested, so version_object runs even when has_from or has_to is false. It then works on whatever numbers the record holds, which are zeros by default, and the result is dropped. It only formats numbers and strings, so nothing leaks into the line, and the cost is negligible for one line per update attempt. The temporary objects live until the end of the full expression, so passing them by const reference is safe.

Nothing changes for callers. history_line keeps its signature, and append_history, which the update recorder uses, receives the same bytes to append. The new functions stay in the unnamed namespace or inside OrderedObject, so the header needs no change. Two comments do need attention: the one in the QString overload, which would otherwise still credit history_line with replacing null strings, and the summary at the top, which should say that OrderedObject now chooses between null and "".

The tests already call history_line directly, and comparing complete lines is the right way to pin this down, since parsing the JSON would lose the key order. The cases that matter are a record with both from and to, one with neither, one with a null image and a null text next to a null cause, and one with a negative or non-finite seconds value. Each should be compared as exact bytes, trailing newline included. Any of these that the tests do not cover yet would be worth adding separately, and their expected text would be the same before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Writes history records as JSON lines whose fields keep a fixed order, appends them to the
  * history file, and reads JSON Lines files back. OrderedObject joins keys and values into text by
- * hand and lets Qt encode only the strings. history_line uses it for the record and for the nested
- * from and to objects. append_history passes the finished line to os::append_once. read_json_lines
- * keeps only the lines that parse as objects.
+ * hand, lets Qt encode only the strings and picks null or "" for a missing value. history_line
+ * lists the fields in order and uses it for the record and for the nested from and to objects.
+ * append_history passes the finished line to os::append_once. read_json_lines keeps only the lines
+ * that parse as objects.
  */
 #include "history.h"
 
@@ -27,9 +28,10 @@
 public:
     OrderedObject &add(const char *key, const QByteArray &json)
     {
-        // The first pair opens the brace and each later pair adds a comma; keys go in unescaped,
-        // so they must need no JSON escaping.
-        text_ += text_.isEmpty() ? '{' : ',';
+        // text_ holds the pairs without the braces, which done() puts around them; keys go in
+        // unescaped, so they must need no JSON escaping.
+        if (!text_.isEmpty())
+            text_ += ',';
         text_ += '"';
         text_ += key;
         text_ += "\":";
@@ -38,12 +40,21 @@
     }
     OrderedObject &add(const char *key, const QString &value)
     {
-        // A null QString becomes JSON null and an empty one becomes "", which is why history_line
-        // turns a null image or text into "".
-        return add(key, value.isNull() ? QByteArray("null") : string_json(value));
+        // A null QString becomes JSON null and an empty one becomes "".
+        return value.isNull() ? add_null(key) : add(key, string_json(value));
     }
     OrderedObject &add(const char *key, unsigned value) { return add(key, QByteArray::number(value)); }
-    QByteArray done() const { return text_.isEmpty() ? QByteArray("{}") : text_ + '}'; }
+    // For a field that is always a string: here a null QString becomes "" too.
+    OrderedObject &add_text(const char *key, const QString &value)
+    {
+        return add(key, value.isNull() ? QString(QLatin1String("")) : value);
+    }
+    // A nested object, or null when known is false.
+    OrderedObject &add_or_null(const char *key, bool known, const OrderedObject &object)
+    {
+        return known ? add(key, object.done()) : add_null(key);
+    }
+    QByteArray done() const { return '{' + text_ + '}'; }
 
 private:
     static QByteArray string_json(const QString &value)
@@ -55,8 +66,24 @@
         return array.mid(1, array.size() - 2);
     }
 
+    OrderedObject &add_null(const char *key) { return add(key, QByteArray("null")); }
+
     QByteArray text_;
 };
+
+// The two fields that from and to both start with.
+OrderedObject version_object(unsigned version, unsigned build)
+{
+    OrderedObject object;
+    object.add("version", version_text(version)).add("build", build);
+    return object;
+}
+
+// Three decimals; JSON has no infinity or NaN, so those are written as 0, like negative values.
+QByteArray seconds_json(double seconds)
+{
+    return QByteArray::number(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0, 'f', 3);
+}
 
 } // namespace
 
@@ -73,26 +100,14 @@
     line.add("time", r.time.toUTC().toString(Qt::ISODateWithMs))
         .add("program", r.program)
         .add("device", r.device)
-        .add("product", r.product);
-    if (r.has_from)
-        line.add("from", OrderedObject()
-                             .add("version", version_text(r.from_version))
-                             .add("build", r.from_build)
-                             .done());
-    else
-        line.add("from", QByteArray("null"));
-    if (r.has_to)
-        line.add("to", OrderedObject()
-                           .add("version", version_text(r.to_version))
-                           .add("build", r.to_build)
-                           .add("image", r.to_image.isNull() ? QString(QLatin1String("")) : r.to_image)
-                           .done());
-    else
-        line.add("to", QByteArray("null"));
-    line.add("result", r.result)
+        .add("product", r.product)
+        .add_or_null("from", r.has_from, version_object(r.from_version, r.from_build))
+        .add_or_null("to", r.has_to,
+                     version_object(r.to_version, r.to_build).add_text("image", r.to_image))
+        .add("result", r.result)
         .add("cause", r.cause)
-        .add("text", r.text.isNull() ? QString(QLatin1String("")) : r.text)
-        .add("seconds", QByteArray::number(std::isfinite(r.seconds) && r.seconds > 0 ? r.seconds : 0.0, 'f', 3))
+        .add_text("text", r.text)
+        .add("seconds", seconds_json(r.seconds))
         .add("trace", r.trace);
     return line.done() + '\n';
 }
